The contact normal test only lets a box fall onto a support, so the normal the box expects always points more up than down. A collision handler also reads the normal when a body hits a wall or bumps its head on a ceiling, and a mistake in the direction there would pass unnoticed. Cover boxes that meet a support from below, from the left and from the right, including tilted supports, a turned box and both creation orders for flat walls and ceilings. Check the enter and the following stay on both sides, and keep the existing falling cases as they are.

The parameterized test places a box at {0, 1.5f}, lets it fall, and compares the normal that each side receives with one expected vector. That vector, `up`, is `Turned({0, 1}, ...)`, rotated by either the box's turn or the support's turn. The start position and the unrotated direction are both fixed, so every case has the box arriving from above.

The turns in the present table are 0, 20 and -35 degrees for cases that use the support's face, and 10 degrees for cases that use the box's face. The y component of `up` is therefore positive in all seven cases. For `TiltedSlab` it is about (-0.342, 0.940), and for `SlabTiltedTheOtherWay` about (0.574, 0.819). Code that picked the sign of the normal by making it point upwards for the moving body would satisfy this table and still be wrong under a ceiling. That is the gap I want to close.

A larger `supportTurn` does not close it. If I turned the {20, 1} slab by 90 degrees, the expected normal would be (-1, 0), but the box would still start at {0, 1.5f}, which lies inside the upright slab. The start position has to follow the side that the case is about, so the case itself needs to say which side that is.

I give `NormalCase` a `side` vector that points from the support to the box before either is turned. One value then determines three things: the start position is `side` times 1.5, the push goes against `side`, and the expected normal for the box is `side` rotated by the turn of whichever body owns the contact face. Four named constants keep the table readable. I prefer this to separate wall and ceiling tests, because those would repeat the same checks on enter, stay and both probes.

Gravity brings the box down only in the falling cases. Beside or below the support, something else has to bring it into contact and hold it there, because the test also expects exactly one `CollisionStay` after one more step. A single initial velocity would probably be enough for the enter, but nothing would press the box against a wall afterwards, and gravity would pull it away from a ceiling. So I set the velocity again before each step, at 3 units per second towards the support.

The falling cases should keep their present motion, so the push applies only when `side.y` is not positive. For `kAbove`, `side.y` is 1 and the step is a plain `Steps(1)`, as it is today. For the left and right sides it is 0, and for below it is -1, so those cases are pushed. The same `step` lambda runs in the loop that waits for the enter and in the single step before the stay checks, so the box is still pressed when the stay is reported.

Two examples show the effect. `FlatGround` with `kAbove` starts at {0, 1.5}, gets no push and expects (0, 1) for the box and (0, -1) for the support, which matches the present values. `WallOnTheRight` uses `kOnTheLeft`, so the box starts at {-1.5, 0}, moves with velocity {3, 0} and meets a {1, 20} support. The box expects (-1, 0) and the support expects (1, 0). The present table cannot express that second case at all.

The turned cases follow the same arithmetic. `TiltedWall` rotates (-1, 0) by 20 degrees and expects about (-0.940, -0.342), which has a negative y component for the box. `TiltedCeiling` rotates (0, -1) by 20 degrees and expects about (0.342, -0.940). `TurnedBoxAgainstACorner` is the existing corner arrangement rotated by a quarter turn: the 0.5 square at 45 degrees touches a face of the box turned by 10 degrees, so the expected normal is (-1, 0) rotated by 10 degrees.

The geometry has to leave a gap at the start and meet on the intended face. With a unit box, which the falling cases appear to use, the flat wall and ceiling cases start with a gap of 0.5. At 3 units per second that takes about a sixth of a second, which should fit easily within the loop's limit of 100 steps. The walls are 20 units long and the box meets them near the middle, so the ends of a wall do not decide the normal, even when it is tilted. The small downward motion from gravity within one step does not matter either.

Creation order still deserves its own cases, since the existing comment says it decides which side Box2D calls A. I therefore pair the flat ceiling, both flat walls, the tilted wall and the corner contact with a `BoxFirst` variant. The tilted ceiling and the turned box against a flat wall run in one order only, because the order is already covered for a ceiling and for a wall.

Some names and comments would become misleading. `up` would hold a downward vector for a ceiling, so I call it `away`, meaning away from the support. The remarks about a falling box and about the support's top and the box's bottom need wording that also holds for walls. The table moves into an array passed through `::testing::ValuesIn`, because another column would make the already long entries exceed a sensible line width. The seven existing names and their values stay, so their test names do not change.

The checks themselves keep their strength. Each new case goes through the same counts, the same comparison of both normals on enter and on stay, the same rigidbody expectations and the same comparison of opposite relative velocities. The expected normals follow from the rule the test name already states, that the normal points from the other side to this one. I therefore expect the new cases to pass with the present engine, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// What a collision handler reads about the contact: the normal on turned bodies,
+// What a collision handler reads about the contact: the normal from above, below
+// and beside, also on turned bodies,
 // both sides' views of one contact, and a contact ended by the first side's handler.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Where the box is, seen from the support.
+const Vec2 kAbove{0, 1};
+const Vec2 kBelow{0, -1};
+const Vec2 kOnTheLeft{-1, 0};
+const Vec2 kOnTheRight{1, 0};
+
 struct NormalCase {
     const char* name;
+    Vec2 side;          // from the support to the box, before either is turned
     float supportTurn;  // degrees; the support is static
     Vec2 supportSize;
-    float boxTurn;  // the falling box keeps its turn (bodies do not rotate)
+    float boxTurn;  // the moving box keeps its turn (bodies do not rotate)
     bool boxFirst;  // made before the support: which side Box2D calls A
-    // The face they meet on: the support's top or the box's bottom, turned with its owner.
+    // The face they meet on: the support's towards the box or the box's towards
+    // the support, turned with its owner.
     bool onBoxFace;
 };
 
@@ -42,7 +51,7 @@
     GameObject* box = nullptr;
     GameObject* support = nullptr;
     const auto makeBox = [&] {
-        box = &Body("box", {0, 1.5f});
+        box = &Body("box", {c.side.x * 1.5f, c.side.y * 1.5f});
         box->SetRotation(c.boxTurn);
     };
     if (c.boxFirst) makeBox();
@@ -52,36 +61,59 @@
     ContactProbe& boxProbe = Probe(*box);
     ContactProbe& supportProbe = Probe(*support);
 
-    for (int i = 0; i < 100 && !boxProbe.Count("CollisionEnter"); ++i) Steps(1);
+    // Gravity brings a box down from above. From any other side it is pushed,
+    // anew before each step, so that it gets there and keeps touching.
+    const auto step = [&] {
+        if (c.side.y <= 0) Rb(*box).SetVelocity({c.side.x * -3, c.side.y * -3});
+        Steps(1);
+    };
+
+    for (int i = 0; i < 100 && !boxProbe.Count("CollisionEnter"); ++i) step();
     ASSERT_EQ(boxProbe.Count("CollisionEnter"), 1);
     ASSERT_EQ(supportProbe.Count("CollisionEnter"), 1);
     const engine::Collision forBox = boxProbe.First("CollisionEnter")->collision;
     const engine::Collision forSupport = supportProbe.First("CollisionEnter")->collision;
 
-    // Up out of the support's top face, or out of the box's bottom face into the box.
-    const Vec2 up = c.onBoxFace ? Turned({0, 1}, c.boxTurn) : Turned({0, 1}, c.supportTurn);
-    ExpectNear(forBox.normal, up, "the box's normal, from the support");
-    ExpectNear(forSupport.normal, {-up.x, -up.y}, "the support's normal, from the box");
+    // Away from the support: out of its face towards the box, or through the box's
+    // face towards it into the box.
+    const Vec2 away = Turned(c.side, c.onBoxFace ? c.boxTurn : c.supportTurn);
+    ExpectNear(forBox.normal, away, "the box's normal, from the support");
+    ExpectNear(forSupport.normal, {-away.x, -away.y}, "the support's normal, from the box");
     EXPECT_EQ(forBox.rigidbody, nullptr);
     EXPECT_EQ(forSupport.rigidbody, &Rb(*box));
     EXPECT_FLOAT_EQ(forBox.relativeVelocity.x, -forSupport.relativeVelocity.x);
     EXPECT_FLOAT_EQ(forBox.relativeVelocity.y, -forSupport.relativeVelocity.y);
 
-    Steps(1);
+    step();
     ASSERT_EQ(boxProbe.Count("CollisionStay"), 1);
-    ExpectNear(boxProbe.First("CollisionStay")->collision.normal, up, "the box's normal while it stays");
-    ExpectNear(supportProbe.First("CollisionStay")->collision.normal, {-up.x, -up.y},
+    ExpectNear(boxProbe.First("CollisionStay")->collision.normal, away, "the box's normal while it stays");
+    ExpectNear(supportProbe.First("CollisionStay")->collision.normal, {-away.x, -away.y},
                "the support's normal while it stays");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContactNormal,
-                         ::testing::Values(NormalCase{"FlatGround", 0, {20, 1}, 0, false, false},
-                                           NormalCase{"FlatGroundBoxFirst", 0, {20, 1}, 0, true, false},
-                                           NormalCase{"TiltedSlab", 20, {20, 1}, 0, false, false},
-                                           NormalCase{"TiltedSlabBoxFirst", 20, {20, 1}, 0, true, false},
-                                           NormalCase{"SlabTiltedTheOtherWay", -35, {20, 1}, 0, false, false},
-                                           NormalCase{"TurnedBoxOnACorner", 45, {0.5f, 0.5f}, 10, false, true},
-                                           NormalCase{"TurnedBoxOnACornerBoxFirst", 45, {0.5f, 0.5f}, 10, true, true}),
+const NormalCase kNormalCases[] = {
+    {"FlatGround", kAbove, 0, {20, 1}, 0, false, false},
+    {"FlatGroundBoxFirst", kAbove, 0, {20, 1}, 0, true, false},
+    {"TiltedSlab", kAbove, 20, {20, 1}, 0, false, false},
+    {"TiltedSlabBoxFirst", kAbove, 20, {20, 1}, 0, true, false},
+    {"SlabTiltedTheOtherWay", kAbove, -35, {20, 1}, 0, false, false},
+    {"TurnedBoxOnACorner", kAbove, 45, {0.5f, 0.5f}, 10, false, true},
+    {"TurnedBoxOnACornerBoxFirst", kAbove, 45, {0.5f, 0.5f}, 10, true, true},
+    {"Ceiling", kBelow, 0, {20, 1}, 0, false, false},
+    {"CeilingBoxFirst", kBelow, 0, {20, 1}, 0, true, false},
+    {"TiltedCeiling", kBelow, 20, {20, 1}, 0, false, false},
+    {"WallOnTheRight", kOnTheLeft, 0, {1, 20}, 0, false, false},
+    {"WallOnTheRightBoxFirst", kOnTheLeft, 0, {1, 20}, 0, true, false},
+    {"WallOnTheLeft", kOnTheRight, 0, {1, 20}, 0, false, false},
+    {"WallOnTheLeftBoxFirst", kOnTheRight, 0, {1, 20}, 0, true, false},
+    {"TiltedWall", kOnTheLeft, 20, {1, 20}, 0, false, false},
+    {"TiltedWallBoxFirst", kOnTheLeft, 20, {1, 20}, 0, true, false},
+    {"TurnedBoxAgainstAFlatWall", kOnTheLeft, 0, {1, 20}, 10, false, false},
+    {"TurnedBoxAgainstACorner", kOnTheLeft, 45, {0.5f, 0.5f}, 10, false, true},
+    {"TurnedBoxAgainstACornerBoxFirst", kOnTheLeft, 45, {0.5f, 0.5f}, 10, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactNormal, ::testing::ValuesIn(kNormalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ContactNormalTest : public testing_support::PhysicsScene {};
